The search tests set the ICU default locale to Turkish and leave it that way, so tests that run later in the same process depend on their order or on a filter. A test that changes the default should put the previous one back.

The tests should also pin what the default may influence. Symbol matching, lower-casing and plain case-insensitive ordering must give the same results under differing default locales. A named locale must win over the default for Turkic matching and for the Swedish and German order of "ä". Localized ordering without a locale must follow the default.

The locale argument of the localized helpers is optional, and when it is absent ICU's default locale applies. That default belongs to the process, not to a test. `UsesTheCurrentLocaleWhenNoneIsNamed` calls `icu::Locale::setDefault` with `icu::Locale("tr")`, checks the status, makes its two assertions and returns. Nothing restores the earlier default, so the test leaves Turkish behind for everything that runs after it in the same process.

The consequence is that the meaning of other checks depends on how the binary is started. In one full run, a check such as `lowercased("KIRMIZI")` runs under Turkish if it comes after the locale test. Run alone through a filter, the same check sees the default taken from the environment. It should pass either way, but only one of the two runs proves that the Turkish rule stays out of it.

So there are two needs. The default has to be put back, and the independence that is now covered by accident has to be covered on purpose. Restoring the locale alone would make matters slightly worse, because the checks that happen to run under Turkish today would lose that condition. I therefore want both in one step.

For the restoration I prefer a small scope object, `ScopedDefaultLocale`, to a second `setDefault` call at the end of the test. An `ASSERT_` macro returns from the test body when it fails, and a trailing call would then be skipped, whereas a destructor still runs. The object copies `icu::Locale::getDefault()` into a member. The copy matters, because `getDefault()` returns a reference and I need the value from before the change. A gtest fixture with a teardown would also work, but several tests have to move through a list of defaults within one body, and a scoped object fits inside a loop.

Fatal gtest assertions cannot be used in a constructor or destructor, so the helper checks the ICU status with `EXPECT_TRUE`. That alone would be softer than the present `ASSERT_TRUE(U_SUCCESS(status))`, which stops the test when the locale cannot be set. To stay as strict, the test that depends on Turkish asserts with `ASSERT_STREQ` that the name of the default really is "tr" before it goes on. This is a stronger statement than a successful status. Copying the helper is disabled, since two owners of one previous locale would restore it twice.

The list of defaults should contain locales that can expose a mistake. Turkish is the obvious one, because it lower-cases "I" to "ı". Lithuanian has its own lower-casing rule: it keeps an explicit dot above when "Ì" is lower-cased. Swedish sorts "ä" after "z". German and `en_US_POSIX` are the unremarkable cases, and the latter is close to what a bare build environment yields. Five entries keep the loops cheap.

For symbol matching, the present checks look for "BMS" in `bmsQueueRun`, and none of those letters has a Turkish rule. Even under a Turkish default they would not notice a locale leaking into `caseInsensitiveContains`. The needle "INIT" against "0x1 queueInit + 4" does notice. Locale-independent folding gives "init" on both sides and the result is true. Under Turkish folding the needle would become "ınıt" while the text holds "ınit", so the match would fail. I add the opposite direction as well: "kırmızı" must not be found in "KIRMIZI", because without Turkic rules "I" folds to the dotted letter.

For `lowercased`, the header promises full lower-casing that is the same in every locale. Today "İ" and "KIRMIZI" are each checked once, under whichever default is active. With the loop, "İ" must give "i" plus U+0307 and "KIRMIZI" must give "kirmizi" under all five defaults. I also want U+00CC to give U+00EC. Under the Lithuanian rule the result would be "i" followed by U+0307 and U+0300, so this input catches a leak that Turkish cannot show.

The ASCII comparison belongs in the same kind of loop. It goes through every character below 0x80, and "I" is one of them. Under a Turkish default, a helper that consulted the current locale would change exactly that one letter to a non-ASCII one, and the comparison with `expected` would fail.

`caseInsensitiveCompare` orders by folded text, so it needs the same treatment. "TITLE" and "title" must be equivalent under every default in the list. For "KIRMIZI" against "kırmızı" I expect `less`: the folded first text has U+0069 in second place where the other has U+0131, and the smaller code point sorts first. I deliberately leave out "ä" against "z" here. That result would depend on the normalization form in which folded text is compared, and the header does not promise one.

For the localized functions the question is reversed, because a named locale has to win over the default. The Turkic checks already name "tr" and "de_DE", so running them under each default shows that the name decides. I add the missing mirror case, where "kırmızı" is not found in "KIRMIZI" with "de_DE". For ordering, the Swedish and German results for "ära" and "zebra" go side by side in one loop: `greater` with "sv_SE" and `less` with "de_DE", whatever the default. The single German check at the end of that test moves into the loop, so it now runs five times instead of once.

Ordering without a named locale deserves its own test, since the header documents that form too. With "sv_SE" as the default, "ära" against "zebra" must be `greater` and the reversed call `less`, while "Ära" and "ära" stay equivalent. In the same scope, the name "root" must give `less`. The header lists "root" as a valid name, and this shows that it is not treated like an absent one.

One point needs care: the header says that collators and break iterators are kept per thread. I assume that an empty locale is resolved to the current default before any lookup, which is what the documentation implies. The new test for ordering uses a single default for the unnamed form, so it checks the documented result without also making claims about how kept collators are replaced. The loops name their locales or call functions that take none.

Finally, the comment at the top says that one test changes the default for the whole process, which stops being true, so it has to describe the scoped change instead. The loops print the active default with each failure, because otherwise a failing check would not say which of the five locales caused it. Nothing outside the tests needs to change: every expectation follows from what the header promises or from Unicode's case and collation rules.

@@ -3,8 +3,8 @@
  * case but not accents and matches only whole characters. caseInsensitiveContains and lowercased
  * work without a locale. caseInsensitiveCompare and localizedCaseInsensitiveCompare return weak
  * orderings. The locale argument is an ICU locale name that picks the case and collation rules;
- * when it is left out, the ICU default locale is used, and one test changes that default for the
- * whole process.
+ * when it is left out, the ICU default locale is used. That default belongs to the whole process,
+ * so tests change it through ScopedDefaultLocale, which puts the previous one back.
  */
 #include "platform/text/Search.h"
 
@@ -22,6 +22,31 @@
 // a match does not depend on how the haystack was stored.
 const std::string kComposedTitle = "\u00DCbersicht";     // "Übersicht", precomposed
 const std::string kDecomposedTitle = "U\u0308bersicht";  // "Übersicht", U + combining diaeresis
+
+// Default locales whose rules differ where the tests look: Turkish lower-cases "I" to "ı",
+// Lithuanian keeps a dot above when it lower-cases "Ì", and Swedish sorts "ä" after "z".
+constexpr const char* kDefaultLocales[] = {"en_US_POSIX", "de_DE", "tr", "lt", "sv_SE"};
+
+// Makes `name` the ICU default locale until the end of the scope, then puts the previous one back,
+// so that no test leaves its locale behind for the tests after it.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const char* name) : previous_(icu::Locale::getDefault()) {
+    setDefault(icu::Locale(name));
+  }
+  ~ScopedDefaultLocale() { setDefault(previous_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  static void setDefault(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(locale, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << locale.getName();
+  }
+
+  const icu::Locale previous_;  // a copy: getDefault() returns a reference
+};
 
 TEST(TextLocalizedContainment, IgnoresCaseInEitherSpelling) {
   for (const std::string& haystack : {kComposedTitle, kDecomposedTitle}) {
@@ -70,18 +95,21 @@
 }
 
 TEST(TextLocalizedContainment, FollowsTurkicCaseRulesOnlyInTurkic) {
-  EXPECT_TRUE(localizedCaseInsensitiveContains("KIRMIZI", "kırmızı", "tr"));
-  EXPECT_FALSE(localizedCaseInsensitiveContains("KIRMIZI", "kirmizi", "tr"));
-  EXPECT_TRUE(localizedCaseInsensitiveContains("İSTANBUL", "istanbul", "tr"));
-  EXPECT_TRUE(localizedCaseInsensitiveContains("KIRMIZI", "kirmizi", "de_DE"));
+  // The named locale decides, whatever the default is.
+  for (const char* name : kDefaultLocales) {
+    const ScopedDefaultLocale current(name);
+    EXPECT_TRUE(localizedCaseInsensitiveContains("KIRMIZI", "kırmızı", "tr")) << name;
+    EXPECT_FALSE(localizedCaseInsensitiveContains("KIRMIZI", "kirmizi", "tr")) << name;
+    EXPECT_TRUE(localizedCaseInsensitiveContains("İSTANBUL", "istanbul", "tr")) << name;
+    EXPECT_TRUE(localizedCaseInsensitiveContains("KIRMIZI", "kirmizi", "de_DE")) << name;
+    EXPECT_FALSE(localizedCaseInsensitiveContains("KIRMIZI", "kırmızı", "de_DE")) << name;
+  }
 }
 
 TEST(TextLocalizedContainment, UsesTheCurrentLocaleWhenNoneIsNamed) {
-  UErrorCode status = U_ZERO_ERROR;
-  // The ICU default locale is process-wide; from here on the two-argument form follows Turkish
-  // case rules.
-  icu::Locale::setDefault(icu::Locale("tr"), status);
-  ASSERT_TRUE(U_SUCCESS(status));
+  // From here to the end of the test the two-argument form follows Turkish case rules.
+  const ScopedDefaultLocale turkish("tr");
+  ASSERT_STREQ(icu::Locale::getDefault().getName(), "tr");
   EXPECT_FALSE(localizedCaseInsensitiveContains("KIRMIZI", "kirmizi"));
   EXPECT_TRUE(localizedCaseInsensitiveContains("KIRMIZI", "kırmızı"));
 }
@@ -90,6 +118,15 @@
   // Finds "bms" inside a longer identifier whatever its case, and rejects text that lacks it.
   EXPECT_TRUE(caseInsensitiveContains("0 Velloran 0x1 bmsQueueRun + 4", "BMS"));
   EXPECT_FALSE(caseInsensitiveContains("queueRun", "BMS"));
+}
+
+// Under Turkish rules "INIT" would fold to "ınıt" and miss the symbol.
+TEST(TextCaseInsensitiveContainment, IgnoresTheCurrentLocale) {
+  for (const char* name : kDefaultLocales) {
+    const ScopedDefaultLocale current(name);
+    EXPECT_TRUE(caseInsensitiveContains("0x1 queueInit + 4", "INIT")) << name;
+    EXPECT_FALSE(caseInsensitiveContains("KIRMIZI", "kırmızı")) << name;
+  }
 }
 
 TEST(TextLowercasing, IsFullAndLocaleIndependent) {
@@ -97,8 +134,12 @@
   EXPECT_EQ(lowercased("ΟΔΟΣ"), "οδος");  // final sigma
   // lowercased uses the locale-independent full mapping: capital dotted İ becomes "i" plus U+0307,
   // and ASCII "I" becomes plain "i".
-  EXPECT_EQ(lowercased("İ"), "i\u0307");  // not the Turkish rule
-  EXPECT_EQ(lowercased("KIRMIZI"), "kirmizi");
+  for (const char* name : kDefaultLocales) {
+    const ScopedDefaultLocale current(name);
+    EXPECT_EQ(lowercased("İ"), "i\u0307") << name;  // not the Turkish rule
+    EXPECT_EQ(lowercased("KIRMIZI"), "kirmizi") << name;
+    EXPECT_EQ(lowercased("\u00CC"), "\u00EC") << name;  // "Ì", not the Lithuanian rule
+  }
   // Every ASCII character, NUL included: only A-Z change.
   std::string ascii;
   // Index equals code point here, so expected[c] is the character c; std::string holds the NUL
@@ -107,7 +148,10 @@
   std::string expected = ascii;
   // Adding 32 maps 'A' (0x41) to 'a' (0x61), and so on through 'Z'.
   for (char c = 'A'; c <= 'Z'; ++c) expected[static_cast<unsigned char>(c)] = static_cast<char>(c + 32);
-  EXPECT_EQ(lowercased(ascii), expected);
+  for (const char* name : kDefaultLocales) {
+    const ScopedDefaultLocale current(name);
+    EXPECT_EQ(lowercased(ascii), expected) << name;
+  }
 }
 
 TEST(TextCaseInsensitiveOrdering, TreatsCaseVariantsAsEquivalent) {
@@ -121,6 +165,15 @@
   EXPECT_EQ(caseInsensitiveCompare("über", "uber"), std::weak_ordering::greater);
 }
 
+TEST(TextCaseInsensitiveOrdering, IgnoresTheCurrentLocale) {
+  for (const char* name : kDefaultLocales) {
+    const ScopedDefaultLocale current(name);
+    EXPECT_EQ(caseInsensitiveCompare("TITLE", "title"), std::weak_ordering::equivalent) << name;
+    // "I" folds to "i" (U+0069), which orders before "ı" (U+0131).
+    EXPECT_EQ(caseInsensitiveCompare("KIRMIZI", "kırmızı"), std::weak_ordering::less) << name;
+  }
+}
+
 TEST(TextLocalizedOrdering, SortsTheWayReadersOfTheLocaleExpect) {
   std::vector<std::string> tags{"zebra", "Äpfel", "apfel", "Birne", "Ärger"};
   // The predicate turns the weak ordering into a strict less-than, which is what std::stable_sort
@@ -136,13 +189,26 @@
             std::weak_ordering::equivalent);
   // French collation keeps accents significant, so "resume" and "résumé" are not equivalent.
   EXPECT_NE(localizedCaseInsensitiveCompare("resume", "résumé", "fr"), std::weak_ordering::equivalent);
-  // Swedish sorts "ä" after "z"; German does not.
-  EXPECT_EQ(localizedCaseInsensitiveCompare("ära", "zebra", "sv_SE"), std::weak_ordering::greater);
+  // Swedish sorts "ä" after "z"; German does not. The named locale decides, whatever the default is.
+  for (const char* name : kDefaultLocales) {
+    const ScopedDefaultLocale current(name);
+    EXPECT_EQ(localizedCaseInsensitiveCompare("ära", "zebra", "sv_SE"), std::weak_ordering::greater) << name;
+    EXPECT_EQ(localizedCaseInsensitiveCompare("ära", "zebra", "de_DE"), std::weak_ordering::less) << name;
+  }
   // Without a user locale, case still does not decide the order.
   EXPECT_EQ(localizedCaseInsensitiveCompare("alpha", "Beta", "en_US_POSIX"), std::weak_ordering::less);
   EXPECT_EQ(localizedCaseInsensitiveCompare("Review", "review", "en_US_POSIX"),
             std::weak_ordering::equivalent);
-  EXPECT_EQ(localizedCaseInsensitiveCompare("ära", "zebra", "de_DE"), std::weak_ordering::less);
+}
+
+TEST(TextLocalizedOrdering, UsesTheCurrentLocaleWhenNoneIsNamed) {
+  const ScopedDefaultLocale swedish("sv_SE");
+  ASSERT_STREQ(icu::Locale::getDefault().getName(), "sv_SE");
+  EXPECT_EQ(localizedCaseInsensitiveCompare("ära", "zebra"), std::weak_ordering::greater);
+  EXPECT_EQ(localizedCaseInsensitiveCompare("zebra", "ära"), std::weak_ordering::less);
+  EXPECT_EQ(localizedCaseInsensitiveCompare("Ära", "ära"), std::weak_ordering::equivalent);
+  // "root" is a named locale, not an absent one.
+  EXPECT_EQ(localizedCaseInsensitiveCompare("ära", "zebra", "root"), std::weak_ordering::less);
 }
 
 }  // namespace
